The object access tests make a transfer fail in only one case, a bit write whose read is aborted, and even there they check only the exception type and the transfer record. Callers decide what to do from the node, object, kind and abort code that an error carries, so a wrong value there would go unnoticed. Please cover aborted reads and writes, a drive that does not answer, a read with its own time-out, and bit writes that fail after their read. Also show that a binding which failed for lack of the EDS file succeeds once the file is available.

The test that makes a transfer fail today is WriteBitWritesNothingWhenTheReadFails. It enters an abort for ControlWord in the simulated drive's fault settings, expects canopen::SdoAbortError from writeBit, and expects the record to hold "read ControlWord aborted". That proves that no write follows a failed read. It says nothing about what the exception carries, because EXPECT_THROW looks at the type and discards the object.

What the exception carries matters to the rest of the program. can::Error has a failure() with the kind, node, index, sub-index and abort code, and its header says that callers decide by the kind and never by the message. The drive layer promises that a failed transfer names its node and object there. A test that stops at the type leaves that promise unchecked.

A concrete input shows the gap. Suppose the read of ControlWord is aborted with kGeneral, which is 0x08000000, and the client fills the exception with index 0x6041 instead of 0x6040. Under the present lines the type still matches, the record still reads "read ControlWord aborted", and the test passes. Under the new lines expectFailure compares the index with 0x6040 and the test fails, and a wrong abort code is caught by the comparison that follows it.

I want the type check and the data check in one step, so I add a small template, failureOfTransfer. It runs the call, catches exactly the error type it is given and returns that error's failure(). If the call succeeds, it records a test failure and returns an empty can::Failure. An exception of another type is not caught, so it ends the test as a failure, and the existing check of SdoAbortError loses no strength by moving to this helper.

The alternative is a try block with ADD_FAILURE in each test, the way the missing-EDS test reads e.what(). That is reasonable once, but here the same block would appear for reads, writes and bit writes, and the interesting values would drown in it. I also prefer comparing failure() to matching message text, since the message is meant for the technician and may be reworded without any caller noticing.

For aborts I use a table of three objects, each with its CiA 402 index and a different abort code: ControlWord at 0x6040, TargetPosition at 0x607A and ProfileVelocity at 0x6081. Different codes matter, because a client that always reported kGeneral would pass a table that used one code throughout. Each row does one read and one write, so both directions have to deliver the same place and code.

The record of an aborted write needs some care. SimRig adds the value to a write's text only when the transfer has one, and whether the simulated drive keeps the value of an aborted download would still have to be checked. I therefore match only the start, "write" with the object name, and the end, " aborted". The list must still have exactly two entries, so a retry would show up as a third one and fail the test.

An abort should also leave the drive as it was. I set ProfileVelocity to 1000, let a write of 2000 be aborted, clear the faults and expect 1000. Then the same write is made again and 2000 must arrive. The second half guards against a client that stays in a bad state after an abort, and it also shows that the unchanged 1000 came from the abort and not from a write that can never work.

A silent drive is the other common failure. The fault settings have powerLost for it, and the expected error is canopen::TimeoutError with kind NoAnswer. The fake pacer does not help here, because the SDO client most likely waits in real time, so I shorten the network's time-out to 50 ms. No answer is expected at all in that test, so a slow machine cannot turn the short time-out into a false result.

readObject also takes SdoOptions, and a poll read depends on its own time-out being used. To tell the two time-outs apart without fine timing, I set the network's to 30 seconds, give the read 20 ms and require it to end within 10 seconds. If the options were ignored, the read would take the full 30 seconds and miss the bound clearly, while ordinary scheduling delays stay far below it.

writeBit is two transfers, so it has a failure that a plain read or write lacks: the read succeeds and the write does not. An abort set by object name hits both directions, so it always stops at the read. powerLossAfterTransfers set to 1 fits instead, since the drive serves the read and then loses power. The error must be a TimeoutError at 0x6081, and the record must hold only "read ProfileVelocity". I use 200 ms there, because in this test the read really has to be answered in time.

The second such case is a bit that the object cannot hold. ControlWord is an UNSIGNED16, so its highest bit is 15. If the drive holds 0, setting bit 16 gives 65536, one more than the largest value 65535, and any other 16-bit value with bit 16 added is too large as well. The write has to be refused with DictionaryError, and since the width only matters once the value is written back, the record shows the read and nothing after it.

On the binding side, the present test for a missing EDS ends with the network having no node 5. That is only half of what an operator needs, because the purpose of leaving no node behind is that the next attempt can work. The new test fails one binding in an empty directory, leaves that directory and binds again. It expects the "Adding new node: 5" line twice, since each attempt is an add, and the handle must be the one that the network holds for node 5.

The rest is supporting work. The tests now name std::chrono, std::string_view and can::Failure directly, so their headers are included, and three more gmock matchers get using declarations. The comment at the top of the tests describes what they cover, so it gains a sentence about the failures. Each expectation rests on behaviour that the drive, network and simulator headers document, so the program itself should need no change.

@@ -3,18 +3,23 @@
  * name. The bindDrive tests cover reuse of a bound node, the log line, refused ids, and failure
  * without an EDS file. The ObjectAccess tests run against SimRig, whose simulated drive holds
  * named values and whose transfers() lists each read and write. That lets a test show what reached
- * the drive, and that a refused value sent nothing.
+ * the drive, and that a refused value sent nothing. The failure tests let the simulated drive abort
+ * transfers or fall silent, and check which error the caller gets and which node and object it
+ * names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "can/can_errors.h"
 #include "canopen/protocol_errors.h"
 #include "dictionary/dictionary_errors.h"
 #include "drive/drive.h"
@@ -23,9 +28,12 @@
 namespace {
 
 using drive_test::SimRig;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// Runs the test in an empty directory, so no "vorn4.eds" is at hand; the old one comes back.
 class EmptyWorkingDirectory {
@@ -51,6 +59,34 @@
   std::filesystem::path dir_;
 };
 
+/// Runs a call that has to fail with an ErrorType and returns the failure that the error carries.
+/// An error of another type is not caught here and so fails the test.
+template <typename ErrorType, typename Send>
+can::Failure failureOfTransfer(Send&& send) {
+  try {
+    send();
+  } catch (const ErrorType& e) {
+    return e.failure();
+  }
+  ADD_FAILURE() << "the transfer succeeded";
+  return {};
+}
+
+/// The failure is of this kind and names node 5 and the object at index:00.
+void expectFailure(const can::Failure& failure, can::FailureKind kind, std::uint16_t index) {
+  EXPECT_EQ(failure.kind, kind);
+  EXPECT_EQ(failure.node, 5);
+  EXPECT_EQ(failure.index, index);
+  EXPECT_EQ(failure.subIndex, 0);
+}
+
+/// From now on the simulated drive aborts every transfer of the object with the code.
+void abortTransfersOf(SimRig& rig, std::string_view object, std::uint32_t code) {
+  auto faults = rig.simDrive.faults();
+  faults.abortOn[std::string(object)] = code;
+  rig.simDrive.setFaults(faults);
+}
+
 TEST(BindDrive, SecondBindingReturnsTheSameHandleWithoutLogOrFile) {
   canopen::Network network;
   testing::internal::CaptureStdout();
@@ -85,6 +121,19 @@
   // the network.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adding new node: 5\n");
   EXPECT_FALSE(network.hasNode(5));
+}
+
+TEST(BindDrive, FailedBindingSucceedsOnceTheEdsIsThere) {
+  canopen::Network network;
+  testing::internal::CaptureStdout();
+  {
+    const EmptyWorkingDirectory elsewhere;
+    EXPECT_THROW(drive::bindDrive(network, 5), dictionary::DictionaryError);
+  }
+  const canopen::RemoteNode& node = drive::bindDrive(network, 5);
+  // Each attempt is an add, so each prints the line.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adding new node: 5\nAdding new node: 5\n");
+  EXPECT_EQ(&network.node(5), &node);
 }
 
 TEST(BindDrive, RefusesNodeIdsOutsideTheRangeWithoutLogging) {
@@ -176,6 +225,75 @@
   refused([&] { drive::readObject(rig.node, "StatusWorld"); }, "StatusWorld", "");
 }
 
+TEST(ObjectAccess, AbortedTransfersNameNodeObjectAndCode) {
+  struct Case {
+    std::string_view object;
+    std::uint16_t index;
+    std::uint32_t code;
+  };
+  const Case cases[] = {{drive::kControlWord, 0x6040, canopen::abort_code::kDeviceState},
+                        {drive::kTargetPosition, 0x607A, canopen::abort_code::kValueRange},
+                        {drive::kProfileVelocity, 0x6081, canopen::abort_code::kGeneral}};
+  SimRig rig;
+  for (const Case& c : cases) {
+    const std::string object(c.object);
+    SCOPED_TRACE(object);
+    abortTransfersOf(rig, c.object, c.code);
+    rig.startRecord();
+    const can::Failure read = failureOfTransfer<canopen::SdoAbortError>(
+        [&] { drive::readObject(rig.node, c.object); });
+    expectFailure(read, can::FailureKind::Aborted, c.index);
+    EXPECT_EQ(read.abortCode, c.code);
+    const can::Failure write = failureOfTransfer<canopen::SdoAbortError>(
+        [&] { drive::writeObject(rig.node, c.object, 1); });
+    expectFailure(write, can::FailureKind::Aborted, c.index);
+    EXPECT_EQ(write.abortCode, c.code);
+    // One entry for each call: an aborted transfer is not retried.
+    EXPECT_THAT(rig.transfers(),
+                ElementsAre("read " + object + " aborted",
+                            AllOf(StartsWith("write " + object), EndsWith(" aborted"))));
+  }
+}
+
+TEST(ObjectAccess, AbortedWriteLeavesTheValueAndTheNextWriteWorks) {
+  SimRig rig;
+  rig.simDrive.setValue("ProfileVelocity", 1000);
+  abortTransfersOf(rig, drive::kProfileVelocity, canopen::abort_code::kValueRange);
+  EXPECT_THROW(drive::writeObject(rig.node, drive::kProfileVelocity, 2000),
+               canopen::SdoAbortError);
+  rig.simDrive.setFaults({});
+  EXPECT_EQ(rig.simDrive.value("ProfileVelocity"), 1000);
+  drive::writeObject(rig.node, drive::kProfileVelocity, 2000);
+  EXPECT_EQ(rig.simDrive.value("ProfileVelocity"), 2000);
+}
+
+TEST(ObjectAccess, SilentDriveFailsReadsAndWritesWithNoAnswer) {
+  SimRig rig;
+  rig.network.setSdoTimeout(std::chrono::milliseconds(50));
+  auto faults = rig.simDrive.faults();
+  faults.powerLost = true;
+  rig.simDrive.setFaults(faults);
+  expectFailure(failureOfTransfer<canopen::TimeoutError>(
+                    [&] { drive::readObject(rig.node, drive::kStatusWord); }),
+                can::FailureKind::NoAnswer, 0x6041);
+  expectFailure(failureOfTransfer<canopen::TimeoutError>(
+                    [&] { drive::writeObject(rig.node, drive::kTargetPosition, 1); }),
+                can::FailureKind::NoAnswer, 0x607A);
+}
+
+TEST(ObjectAccess, ReadWaitsOnlyForItsOwnTimeout) {
+  SimRig rig;
+  // Far apart, so that a slow machine cannot blur which of the two time-outs ended the read.
+  rig.network.setSdoTimeout(std::chrono::seconds(30));
+  const auto options = canopen::SdoOptions::poll(std::chrono::milliseconds(20));
+  auto faults = rig.simDrive.faults();
+  faults.powerLost = true;
+  rig.simDrive.setFaults(faults);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(drive::readObject(rig.node, drive::kStatusWord, options), canopen::TimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(ObjectAccess, WriteBitKeepsEveryOtherBitAsRead) {
   struct Case {
     std::int64_t before;
@@ -205,12 +323,33 @@
 
 TEST(ObjectAccess, WriteBitWritesNothingWhenTheReadFails) {
   SimRig rig;
+  abortTransfersOf(rig, drive::kControlWord, canopen::abort_code::kGeneral);
+  // When the read aborts, the abort propagates as SdoAbortError and no write follows.
+  const can::Failure failure = failureOfTransfer<canopen::SdoAbortError>(
+      [&] { drive::writeBit(rig.node, drive::kControlWord, 4, true); });
+  expectFailure(failure, can::FailureKind::Aborted, 0x6040);
+  EXPECT_EQ(failure.abortCode, canopen::abort_code::kGeneral);
+  EXPECT_THAT(rig.transfers(), ElementsAre("read ControlWord aborted"));
+}
+
+TEST(ObjectAccess, WriteBitReportsAWriteThatGetsNoAnswer) {
+  SimRig rig;
+  rig.network.setSdoTimeout(std::chrono::milliseconds(200));
   auto faults = rig.simDrive.faults();
-  faults.abortOn["ControlWord"] = canopen::abort_code::kGeneral;
+  faults.powerLossAfterTransfers = 1;  // the read is served, the write is not
   rig.simDrive.setFaults(faults);
-  // When the read aborts, the abort propagates as SdoAbortError and no write follows.
-  EXPECT_THROW(drive::writeBit(rig.node, drive::kControlWord, 4, true), canopen::SdoAbortError);
-  EXPECT_THAT(rig.transfers(), ElementsAre("read ControlWord aborted"));
+  expectFailure(failureOfTransfer<canopen::TimeoutError>(
+                    [&] { drive::writeBit(rig.node, drive::kProfileVelocity, 4, true); }),
+                can::FailureKind::NoAnswer, 0x6081);
+  EXPECT_THAT(rig.transfers(), ElementsAre("read ProfileVelocity"));
+}
+
+TEST(ObjectAccess, WriteBitRefusesABitTheObjectsTypeLacks) {
+  SimRig rig;
+  // ControlWord is an UNSIGNED16: with bit 16 set, no value read from it fits any more.
+  EXPECT_THROW(drive::writeBit(rig.node, drive::kControlWord, 16, true),
+               dictionary::DictionaryError);
+  EXPECT_THAT(rig.transfers(), ElementsAre("read ControlWord"));
 }
 
 }  // namespace
